The About window's tests say how the window closes, but not what has to leave it open. A stray click on the picture or the notices, a right click or an abandoned press on OK, or a letter key could close or disturb it unnoticed. Please cover these. Also check that a move by the user is forgotten whichever tested way the window is closed, not just after a click on OK, that Shift+Tab walks the same stops as Tab, and that clicks on the blocked game window leave the About window as it was.

The opening comment of these tests promises three things: what the About window shows, every way it closes, and a fresh layout at each opening. The opposite of closing is missing from that list. A window whose picture or notices closed it on a click would still look right, and would still close by OK, Enter and Escape. I want tests that act on the open window in harmless ways and then require that it is still there and still laid out as before.

The existing move test has a narrower weakness of the same sort. It moves the window to 400,300, closes it through clickOK, and checks the geometry at the next opening. Only that one route is tried with a moved window. Closing by a key or by the close box probably reaches the same unload, but a test should not assume that, because a position remembered on just one route is exactly the mistake it exists to catch.

The parameterised Closing suite already holds the ways of closing, so I make the move test a member of it. GetParam().close then replaces the fixed call to clickOK, and the click on OK survives as one of the instances. The alternative is a loop over the ways inside a plain test, but then a failure would not carry the way in its test name, and I would need a second copy of the list.

Suppose the close box alone kept the position. Today the move test closes with OK, the next opening is at 156,129, and the test passes. With the new form, the closeBox instance opens a second time with a place that begins with 400,300, which differs from the stored 156,129, and that instance fails by name. I keep the direct comparison with storedPlace and add a comparison with the whole first opening, so a lost focus after a move shows up too.

The harmless actions need a comparison that summary() does not offer in its present form. It ends by appending either focus on OK or focus elsewhere, and a click on the picture may legitimately move the focus there, since Tab can already reach it. Comparing whole summaries would therefore reject correct behaviour. I split the function: layout() folds everything except the focus, and summary() is layout() plus the focus text. Existing comparisons through summary() stay as strict as they are.

While I am in that structure, I also record whether each control is visible and enabled. A box with the right geometry says nothing about a control that has been hidden or greyed. If a stray click hid OK, its stored box would still be the same text, but its state would change from "shown enabled" to "hidden enabled". Control exposes both properties, so reading them is cheap. I only compare these states with an earlier look, and do not assert absolute values for them, because the stored values are not spelled out here.

The new suite is parameterised in the same manner as Closing, with a name and a function for each action. It clicks the picture, each of the two notices, and the bare point 549,100 in the client area, which the colour test also uses as ground under no control. A click that lands on no control should do as little as one on a notice.

OK itself deserves two cases, because it is the control that does close the window. A right click must not count as a click. A left press that is released at -20,-20, outside the button, is how a user changes his mind, and it must not count either. Both follow from how Qt's push buttons behave, which OK's widget probably is. The letter key is tried with the focus on OK and again with the focus on the picture, so a key handler attached to either one would be noticed.

After the action I let pending events run before looking. A close that was only posted would otherwise go unseen, and the following Escape would hide it. This is safe in a modal answer, because the answerer runs it from a timer inside the window's own event loop. If the window has been unloaded, widget() gives null for its controls, so the loaded check has to be an ASSERT that leaves the lambda before lookOf dereferences anything.

The same test then closes with Escape and opens the window a second time. This time the full summary applies, including the focus, because an opening after a stray click must begin exactly like the first. If the focus had moved to the picture in the first opening, layout() accepts that while the window is open, but summary() requires focus on OK again at the next opening, as it was when the first look was taken.

The Tab test walks only forwards. Three Tabs take it from OK to the picture, to OK and to the picture again. I continue from there with three presses of Backtab, the key Qt uses for Shift+Tab, and expect OK, the picture and OK. With two stops the order cannot distinguish the directions, but it does show that the notices are skipped backwards as well. The walk ends on OK, so the full summary must equal the one taken before the first Tab.

The game window test already checks that blocked clicks leave the table alone and that the About window is still visible. It does not check that the About window is otherwise undisturbed. A click on the blocked window that moved the modal window or took its focus off OK would pass today. I take the summary before the two clicks and compare it afterwards. That needs the About object by name, so it gets a local reference instead of being fetched inside the showing lambda.

Several tests now open the window once and inspect it, so I add a small helper around whileModal that calls showModal and returns the count. The count still has to be one, which means that a second modal window opened by a stray action fails the test too. I leave the three-opening Closing test on whileModal directly, because it fetches the shared object anew and records the loaded state as showModal returns.

None of this needs a change to the program or to the test support, since every call is already declared there or belongs to Qt. The points most worth running first are the abandoned press and the right click, as they rest on the real button widget and not on a handler that a test could call directly. The opening comment also has to mention what leaves the window open, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The About window: what it shows, every way it closes, and that each opening
-// is laid out afresh while the rest of the program waits.
+// The About window: what it shows, every way it closes, what leaves it open,
+// and that each opening is laid out afresh while the rest of the program waits.
 
 #include "frmAbout.h"
 #include "support/game.h"
@@ -54,12 +54,14 @@
     bool fixedSize = false;
     bool dialogFrame = false;
     std::vector<std::string> boxes;
+    // Whether each control is visible and enabled, in the order of boxes.
+    std::vector<std::string> states;
     std::vector<std::string> texts;
     bool focusOnOK = false;
 
-    // Folds every field into one string, so that a later opening is compared with the first in a
-    // single EXPECT_EQ whose failure prints both openings whole.
-    std::string summary() const
+    // Folds every field but the focus into one string: what a click or a key that does not close
+    // the window must leave alone, though it may move the focus.
+    std::string layout() const
     {
         std::string all =
             caption + " | " + place + (fixedSize ? " fixed" : " sizable") + (dialogFrame ? " dialog" : " window");
@@ -67,7 +69,16 @@
             all += " | " + b;
         for (const std::string& t : texts)
             all += " | " + t;
-        return all + (focusOnOK ? " | focus on OK" : " | focus elsewhere");
+        for (const std::string& s : states)
+            all += " | " + s;
+        return all;
+    }
+
+    // The layout and the focus, so that a later opening is compared with the first in a single
+    // EXPECT_EQ whose failure prints both openings whole.
+    std::string summary() const
+    {
+        return layout() + (focusOnOK ? " | focus on OK" : " | focus elsewhere");
     }
 };
 
@@ -83,8 +94,12 @@
     const Qt::WindowFlags flags = modal->windowFlags();
     look.dialogFrame = (flags & Qt::WindowCloseButtonHint) && !(flags & Qt::WindowMinimizeButtonHint) &&
                        !(flags & Qt::WindowMaximizeButtonHint);
-    for (const Box& b : boxes)
+    for (const Box& b : boxes) {
         look.boxes.push_back(text(widget(about, b.name)->geometry()));
+        const forms::Control& c = about.control(b.name);
+        look.states.push_back(std::string(c.visible() ? "shown" : "hidden") +
+                              (c.enabled() ? " enabled" : " disabled"));
+    }
     // expectAsStored checks only the first of these texts, "OK", but summary() compares all three
     // across openings.
     for (const char* name : {"cmdOK", "lblTitle", "lblDisclaimer"})
@@ -130,6 +145,13 @@
     // An ASSERT in a void helper returns only from the helper. The caller's next key press still
     // runs, but the test is already marked failed.
     ASSERT_EQ(modal->focusWidget(), widget(about, "picIcon"));
+}
+
+// Shows the window modally and hands it to inspect, which may close it itself. Returns how many
+// modal windows showed: one, unless something done to the window opened another.
+int showOnce(frmAbout& about, const testsupport::ModalAnswerer::Answer& inspect)
+{
+    return testsupport::whileModal([&] { about.showModal(); }, inspect);
 }
 
 // One way of closing the modal window, run while it is shown. name labels both the test instance
@@ -214,25 +236,29 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // 400,300 differs from the stored 156,129, so a position remembered from the first opening would
-// fail the second.
-TEST(AboutWindow, AMoveByTheUserIsForgottenAtTheNextOpening)
+// fail the second. Tried with each way of closing, as any one of them might keep the position.
+TEST_P(Closing, AMoveByTheUserIsForgottenAtTheNextOpening)
 {
     forms::Runtime runtime{"Varnel"};
     frmAbout& about = runtime.defaultInstance<frmAbout>();
-    ASSERT_EQ(testsupport::whileModal([&] { about.showModal(); },
-                                      [&](QWidget* modal) {
-                                          modal->move(400, 300);
-                                          // Confirms the move took effect, so the check at the
-                                          // next opening is not passed trivially.
-                                          EXPECT_EQ(modal->pos(), QPoint(400, 300));
-                                          clickOK(about);
-                                      }),
+    std::string first;
+    ASSERT_EQ(showOnce(about,
+                       [&](QWidget* modal) {
+                           first = lookOf(about, modal).summary();
+                           modal->move(400, 300);
+                           // Confirms the move took effect, so the check at the next opening is
+                           // not passed trivially.
+                           EXPECT_EQ(modal->pos(), QPoint(400, 300));
+                           GetParam().close(modal, about);
+                           EXPECT_FALSE(about.loaded()) << "closed by " << GetParam().name;
+                       }),
               1);
-    ASSERT_EQ(testsupport::whileModal([&] { about.showModal(); },
-                                      [&](QWidget* modal) {
-                                          EXPECT_EQ(text(modal->geometry()), text(storedPlace));
-                                          press(modal, Qt::Key_Escape);
-                                      }),
+    ASSERT_EQ(showOnce(about,
+                       [&](QWidget* modal) {
+                           EXPECT_EQ(text(modal->geometry()), text(storedPlace));
+                           EXPECT_EQ(lookOf(about, modal).summary(), first);
+                           press(modal, Qt::Key_Escape);
+                       }),
               1);
 }
 
@@ -244,6 +270,7 @@
     ASSERT_EQ(testsupport::whileModal(
                   [&] { about.showModal(); },
                   [&](QWidget* modal) {
+                      const std::string first = lookOf(about, modal).summary();
                       // Three Tabs give four samples: OK, picture, OK, picture. The labels never
                       // take the focus, so the cycle has only two stops.
                       for (int i = 0; i < 3; ++i) {
@@ -253,9 +280,85 @@
                       visited.push_back(modal->focusWidget());
                       EXPECT_EQ(visited, (std::vector<QWidget*>{widget(about, "cmdOK"), widget(about, "picIcon"),
                                                                 widget(about, "cmdOK"), widget(about, "picIcon")}));
+                      // Backtab is Qt's key for Shift+Tab. From the picture it passes the labels
+                      // as well, and three of them end on OK.
+                      visited.clear();
+                      for (int i = 0; i < 3; ++i) {
+                          press(modal, Qt::Key_Backtab);
+                          visited.push_back(modal->focusWidget());
+                      }
+                      EXPECT_EQ(visited, (std::vector<QWidget*>{widget(about, "cmdOK"), widget(about, "picIcon"),
+                                                                widget(about, "cmdOK")}));
+                      EXPECT_EQ(lookOf(about, modal).summary(), first) << "the walk moves only the focus";
                   }),
               1);
 }
+
+// Something done to the open window that must not close it. name labels both the test instance and
+// the failure messages.
+struct Gesture {
+    const char* name;
+    std::function<void(QWidget* modal, frmAbout& about)> perform;
+};
+
+class StayingOpen : public ::testing::TestWithParam<Gesture> {};
+
+TEST_P(StayingOpen, KeepsTheLayoutAndTheNextOpeningIsLaidOutAfresh)
+{
+    forms::Runtime runtime{"Varnel"};
+    frmAbout& about = runtime.defaultInstance<frmAbout>();
+    Look first;
+    ASSERT_EQ(showOnce(about,
+                       [&](QWidget* modal) {
+                           first = lookOf(about, modal);
+                           GetParam().perform(modal, about);
+                           // Lets a close that was only posted happen before the checks.
+                           QApplication::processEvents();
+                           // Ends the lambda on failure: an unloaded form has no widgets to look at.
+                           ASSERT_TRUE(about.loaded()) << "closed by " << GetParam().name;
+                           EXPECT_TRUE(modal->isVisible());
+                           // Without the focus, which a click on the picture may take.
+                           EXPECT_EQ(lookOf(about, modal).layout(), first.layout());
+                           press(modal, Qt::Key_Escape);
+                           EXPECT_FALSE(about.loaded()) << "Escape still closes it";
+                       }),
+              1);
+    ASSERT_EQ(showOnce(about,
+                       [&](QWidget* modal) {
+                           EXPECT_EQ(lookOf(about, modal).summary(), first.summary());
+                           press(modal, Qt::Key_Escape);
+                       }),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, StayingOpen,
+    ::testing::Values(
+        Gesture{"clickOnThePicture",
+                [](QWidget*, frmAbout& about) { QTest::mouseClick(widget(about, "picIcon"), Qt::LeftButton); }},
+        Gesture{"clickOnTheTitle",
+                [](QWidget*, frmAbout& about) { QTest::mouseClick(widget(about, "lblTitle"), Qt::LeftButton); }},
+        Gesture{"clickOnTheDisclaimer",
+                [](QWidget*, frmAbout& about) { QTest::mouseClick(widget(about, "lblDisclaimer"), Qt::LeftButton); }},
+        Gesture{"clickOnNoControl",
+                [](QWidget*, frmAbout& about) {
+                    // Right of the banner, under no control.
+                    QTest::mouseClick(forms::testing::client(about), Qt::LeftButton, {}, QPoint(549, 100));
+                }},
+        Gesture{"rightClickOnOK",
+                [](QWidget*, frmAbout& about) { QTest::mouseClick(widget(about, "cmdOK"), Qt::RightButton); }},
+        Gesture{"pressOnOKReleasedOutside",
+                [](QWidget*, frmAbout& about) {
+                    QTest::mousePress(widget(about, "cmdOK"), Qt::LeftButton);
+                    QTest::mouseRelease(widget(about, "cmdOK"), Qt::LeftButton, {}, QPoint(-20, -20));
+                }},
+        Gesture{"letterOnOK", [](QWidget* modal, frmAbout&) { press(modal, Qt::Key_A); }},
+        Gesture{"letterOnThePicture",
+                [](QWidget* modal, frmAbout& about) {
+                    tabToThePicture(modal, about);
+                    press(modal, Qt::Key_A);
+                }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Shows the window without a modal loop, so each test body can inspect it directly. runtime is
 // declared first because members start in declaration order and about is bound to it.
@@ -361,8 +464,10 @@
     // show as a hand dealt.
     game.nextCards({5, 6, 7, 2, 3, 4});
     const std::string before = testsupport::tableState(game.window);
-    ASSERT_EQ(testsupport::whileModal([&] { game.runtime.defaultInstance<frmAbout>().showModal(); },
+    frmAbout& about = game.runtime.defaultInstance<frmAbout>();
+    ASSERT_EQ(testsupport::whileModal([&] { about.showModal(); },
                                       [&](QWidget* modal) {
+                                          const std::string shown = lookOf(about, modal).summary();
                                           // Unlike clickOK, these clicks go through
                                           // clickThroughWindow. While the About window is modal
                                           // they must leave i1 at its row home 120
@@ -374,6 +479,8 @@
                                           EXPECT_FALSE(game.window.control("g").enabled());
                                           EXPECT_EQ(testsupport::tableState(game.window), before);
                                           EXPECT_TRUE(modal->isVisible());
+                                          // Nor do the blocked clicks move it or take its focus.
+                                          EXPECT_EQ(lookOf(about, modal).summary(), shown);
                                           press(modal, Qt::Key_Escape);
                                       }),
               1);
